Saving a colour code list empties the target file before the new text is written, so a full disk destroys the user's only copy. A failed write should leave the earlier file as it was. If the folder accepts no second file, or the target cannot be replaced, saving should work as it does today.

Loading should say when a file cannot be read to its end or exceeds 64 MiB, instead of calling it malformed. White space alone in a rule's source or description text must survive loading; today it becomes empty, and the rule then accepts any source or description.

`SaveToFile` builds the XML text and then calls `fopen` on the target with mode "wb". That mode truncates the file to zero bytes before a single new byte is written. If `fwrite` comes up short or `fclose` fails, the function throws, but by then the earlier list is already gone. For a list that a user has tuned by hand, the error message arrives after the damage.

The reason given in that message is also weak. The code calls `fclose` after a short `fwrite` and only then reads `errno`, so the value can belong to the close and not to the write that failed. I want the error number taken at the first step that fails and carried to the message, while the two texts "cannot be written" and "writing failed" stay as they are.

The remedy for the lost file is to write the whole text to a new file beside the target and rename it over the target once it has been closed without error. The present code suggests a cheaper way: read the old contents into memory and write them back after a failure. That relies on a second write succeeding on the disk that has just refused the first, so I reject it. With the rename, a failed write never touches the target.

The neighbouring file needs a name that does not clobber something the user owns. I open it in exclusive mode, "wbx", and try ".tmp0" to ".tmp9" after the target's name, moving on only when the error is `EEXIST`. Saving to `colors.xml` therefore normally goes through `colors.xml.tmp0`. If an interrupted run has left that file behind, the next save uses `colors.xml.tmp1`.

A rename differs from an overwrite in ways that could break saves that work today. A folder may refuse new files while the target itself is writable, and a target may accept writes but refuse to be replaced. In both cases I fall through to the old way, opening the target with "wb". That path is no safer than it is now, but refusing a save that succeeds today would be worse. When the text cannot be written to the neighbouring file, however, I remove that file and throw without trying the target, since the target would probably run into the same full disk.

The opposite case matters too. On POSIX systems a rename needs rights on the folder and not on the file, so a read-only target would suddenly be replaced, although `fopen` refuses it today. I therefore open an existing regular file in append mode first, which checks write access without truncating. If that fails, the caller gets the same "cannot be written" message with the system's reason.

Symbolic links need care because a rename would replace the link itself. I resolve an existing link and place the new file beside the real one. A link whose target does not exist yet cannot be resolved that way, so it is written in place, and the file it points to is created as before. Devices and other targets that are not regular files are also written in place, because renaming over a device would be plainly wrong.

The replacement takes over the permission bits of the file it replaces, and I set them before any text is written. Two differences remain: other hard links to the old file keep the old contents, and the new file belongs to the user who saves. Both are the normal price of replacing by name. For a moment the disk also has to hold both versions, so a very tight disk can refuse a save that would fit in place, but then the old list is still there.

`LoadFromFile` has the mirror problem. Its loop ends when `fread` returns 0, and nothing asks whether that was the end of the file or an error. On Linux, a directory opens with "rb" and fails at the first read. Today `LoadFromString` receives an empty string and reports that the path is not a colour code file, at offset 0. With a check of `ferror`, the message becomes "cannot be read" followed by the system's reason.

The same loop stops once `text` holds 64 MiB and silently drops the chunk it has just read. A 70 MiB file is cut at 64 MiB, and the parser then most likely complains about an offset in a file that may be perfectly well formed. The new loop compares each chunk with the room that is left and throws an `EColorCodesError` that names the limit. A file of exactly 64 MiB still loads. A larger one whose surplus was only trailing blanks could load today and is now refused, which I accept as the honest reading of the limit.

The third loss is in the parser flags. `load_buffer` runs with pugixml's defaults, which discard character data made up of white space alone. Take a rule with `DescrText` set to two spaces, meant to mark descriptions with a double space. It is written as an element holding two spaces and read back as an empty string. An empty description text accepts any description, so the rule starts painting events it was never meant for. `EventSource` behaves the same way.

Adding `parse_ws_pcdata_single` keeps white space only when it is the sole content of an element. I prefer it to `parse_ws_pcdata`, which would also keep the indentation between elements as nodes. The two spaces now come back as two spaces. A file whose `DescrText` element was hand-formatted to hold just a line break now yields a rule that looks for that line break, because the loader cannot know that it was meant as layout. A number element that holds only blanks is still refused, and its message now quotes the blanks instead of an empty text.

The file work moves into small helpers in the anonymous namespace, so the class interface stays as it is. A `unique_ptr` with a closer owns each handle, so the new exception in the middle of the read loop does not leak the file. `SaveToFile` still raises `std::runtime_error` and `LoadFromFile` still raises `EColorCodesError`, so code that catches either keeps working. The comment at the top gains a short account of how files are handled.

A test should save over an existing file, load it back, and check that no ".tmp0" file remains beside it. On Linux it can load a directory and expect "cannot be read", and save through a symbolic link and expect the link to survive. A round trip of a rule whose description text is a single space should return that space, and the rule should not match a description without one. A file one byte over 64 MiB should be refused with the limit in the message. The full-disk case is harder to set up portably, but creating ".tmp0" beforehand at least pins that a foreign file is left alone.

@@ -5,6 +5,8 @@
  * index with FCodes. FindColorCode walks the rules in order and returns the first that passes all
  * its tests. LoadFromString parses into a separate TColorCodes and moves its codes in only after
  * every rule has been read and compiled, so a failing file leaves the current list as it was.
+ * SaveToFile takes the same care of the file on disk: where the folder allows it, the text goes to
+ * a new file beside the target, which replaces the target only after it has been written in full.
  */
 #include "view/color_codes.h"
 
@@ -17,7 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qvx {
 
@@ -27,6 +33,10 @@
 // The newest format this code reads. LoadFromString compares the file's version against it, so "1"
 // or "1.5" load and "3" is refused.
 constexpr double kFileVersion = 2;
+// The largest file LoadFromFile accepts; a longer one is refused, never cut short.
+constexpr size_t kMaxFileSize = size_t{64} << 20;
+// How many names SaveToFile tries for the new file beside the target.
+constexpr int kTemporaryNames = 10;
 
 // Lowers ASCII letters only, through detail::LowerAscii; the plain-text description test folds
 // both sides with it to ignore case.
@@ -35,6 +45,71 @@
   for (char& c : folded)
     c = detail::LowerAscii(c);
   return folded;
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The message for a failed file operation. AError is the errno value of the call that failed.
+std::string FileFault(const std::string& AFileName, const char* AWhat, int AError) {
+  return AFileName + ": " + AWhat + ": " + std::strerror(AError);
+}
+
+// The errno value of a stream call that has just failed; EIO when the library left none.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads the file to its end. A read error and a file above kMaxFileSize raise EColorCodesError, so
+// the parser never sees part of a file.
+std::string ReadWholeFile(const std::string& AFileName) {
+  const TFilePtr file(std::fopen(AFileName.c_str(), "rb"));
+  if (!file) throw EColorCodesError(FileFault(AFileName, "cannot be read", errno));
+  std::string text;
+  char buffer[65536];
+  errno = 0;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+    if (n > kMaxFileSize - text.size())
+      throw EColorCodesError(AFileName + ": too large for a color code file: the limit is " +
+                             std::to_string(kMaxFileSize >> 20) + " MiB");
+    text.append(buffer, n);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(file.get())) throw EColorCodesError(FileFault(AFileName, "cannot be read", StreamError()));
+  return text;
+}
+
+// Writes AText and closes the file, also after a short write. Returns 0, or the errno value of the
+// first step that failed.
+int WriteAndClose(TFilePtr AFile, const std::string& AText) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(AText.data(), 1, AText.size(), AFile.get()) != AText.size()) error = StreamError();
+  // Buffered text reaches the disk here, so a full disk may show only now.
+  if (std::fclose(AFile.release()) != 0 && error == 0) error = StreamError();
+  return error;
+}
+
+// The file an existing symbolic link leads to, so that a save replaces that file and not the link.
+// Any other name, and a link that leads nowhere, comes back as given.
+std::string LinkTarget(const std::string& AFileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(AFileName, ec)) return AFileName;
+  const std::filesystem::path resolved = std::filesystem::canonical(AFileName, ec);
+  return ec ? AFileName : resolved.string();
+}
+
+// Creates a new file beside ATarget and gives its name in AName. Files that exist already are left
+// alone. Null when the folder accepts no new file or all the names are taken.
+TFilePtr OpenBeside(const std::string& ATarget, std::string& AName) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    AName = ATarget + ".tmp" + std::to_string(i);
+    TFilePtr file(std::fopen(AName.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -142,19 +217,50 @@
 }
 
 void TColorCodes::SaveToFile(const std::string& AFileName) const {
+  // Every failure here raises std::runtime_error, not EColorCodesError.
   const std::string text = SaveToString();
-  std::FILE* file = std::fopen(AFileName.c_str(), "wb");
-  if (!file) throw std::runtime_error(AFileName + ": cannot be written: " + std::strerror(errno));
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs even after a short write, so the handle is released; either failure raises
-  // std::runtime_error, not EColorCodesError.
-  if (std::fclose(file) != 0 || !ok)
-    throw std::runtime_error(AFileName + ": writing failed: " + std::strerror(errno));
+  const std::string target = LinkTarget(AFileName);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  const bool replaces = std::filesystem::is_regular_file(status);
+  // symlink_status sees a link that leads nowhere, which must be written through, not replaced.
+  const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+
+  // A rename asks for rights on the folder only. Opening for append checks the file's own rights
+  // without emptying it, so a read-only file is still refused.
+  if (replaces && !TFilePtr(std::fopen(target.c_str(), "ab")))
+    throw std::runtime_error(FileFault(AFileName, "cannot be written", errno));
+
+  // Devices and the like are never replaced; they go straight to the write in place.
+  if (replaces || missing) {
+    std::string temporary;
+    if (TFilePtr file = OpenBeside(target, temporary)) {
+      if (replaces) std::filesystem::permissions(temporary, status.permissions(), ec);
+      const int error = WriteAndClose(std::move(file), text);
+      if (error == 0) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return;
+      }
+      std::filesystem::remove(temporary, ec);
+      // The target has not been touched: the earlier list is still there.
+      if (error != 0) throw std::runtime_error(FileFault(AFileName, "writing failed", error));
+    }
+  }
+
+  // The folder takes no new file, or the target cannot be replaced: write in place.
+  TFilePtr file(std::fopen(target.c_str(), "wb"));
+  if (!file) throw std::runtime_error(FileFault(AFileName, "cannot be written", errno));
+  const int error = WriteAndClose(std::move(file), text);
+  if (error != 0) throw std::runtime_error(FileFault(AFileName, "writing failed", error));
 }
 
 void TColorCodes::LoadFromString(const std::string& AXml, const std::string& AWhere) {
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer(AXml.data(), AXml.size());
+  // By default pugixml drops text that is white space alone, which would turn a rule looking for
+  // " " into one that accepts any description. The extra flag keeps such text where it is the only
+  // content of an element; the indentation between elements is still dropped.
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(AXml.data(), AXml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   // A parse error is reported with pugixml's description and the byte offset at which parsing
   // stopped.
   if (!parsed)
@@ -210,6 +316,7 @@
     code.EventTypes = number("EventTypes", 0);
     // A missing EventID defaults to -1, the "any ID" value, while the other numbers default to 0.
     code.EventID = number("EventID", -1);
+    // Both texts are taken as they stand, white space included; a missing element gives "".
     code.EventSource = node.child("EventSource").text().as_string();
     code.DescrText = node.child("DescrText").text().as_string();
     // Any nonzero number counts as true for the flags.
@@ -233,16 +340,8 @@
 }
 
 void TColorCodes::LoadFromFile(const std::string& AFileName) {
-  std::FILE* file = std::fopen(AFileName.c_str(), "rb");
-  if (!file) throw EColorCodesError(AFileName + ": cannot be read: " + std::strerror(errno));
-  std::string text;
-  char buffer[65536];
-  // Reading ends at end of file, or once the collected text has reached 64 MiB.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (64u << 20);)
-    text.append(buffer, n);
-  std::fclose(file);
-  // Whatever was read is parsed with the file name as AWhere, so parse errors name the file.
-  LoadFromString(text, AFileName);
+  // The whole file is parsed with its name as AWhere, so parse errors name the file.
+  LoadFromString(ReadWholeFile(AFileName), AFileName);
 }
 
 } // namespace qvx
